When memory is short, the writers of a pack's new files fail harder than they have to. If the second output buffer cannot be allocated, the exception leaves the write call, although the output can do without its thread. A failed write whose status cannot be stored on that thread ends the whole process. A blob batch gives up when its large up-front allocation is refused, even if the blob at hand needs a few hundred bytes. In these cases the pack should carry on with less memory where it can, and otherwise report an ordinary write failure that names the file whenever possible.

The three weak spots share one cause: an allocation that can fail sits at a point where failure is either fatal or avoidable. Two of them belong to the write-behind thread of `BufferedOut` and one to `BlobBatch::add`. I treat them together because they answer one question, namely what a pack does when the process is close to its memory limit.

The first spot is in `hand_over()`. The owner swaps its full buffer with `b.buf`, raises `busy`, notifies the thread, and only then calls `buf_.reserve(write_buffer_size)`. The comment there says why the call exists: the first buffer to come back has no capacity yet. So the second megabyte is requested after the first one already belongs to the thread. If that request is refused, `std::bad_alloc` leaves the function with no way back to the simpler mode of operation.

That simpler mode already exists. When `std::thread` cannot be started, the catch block resets `behind_`, returns false, and the bytes are written on the caller's thread from then on. Lack of a second buffer is the same kind of shortage, so I want it to take the same exit. Reserving `b.buf` inside that try block, before the thread is created, does this. At that point nothing has been handed over, so returning false is still safe.

Take a first full buffer of 1,048,576 bytes at offset 0, with no room for another. Under the present lines the thread receives the buffer, `buf_` comes back with capacity 0, and the `reserve` throws out of `hand_over()`. Under the new lines `b.buf.reserve` throws inside the try block, `behind_` is reset, and `hand_over()` returns false with `buf_` untouched, so the caller writes it itself. When memory is available, the spare is ready before the first swap. Both buffers then have their capacity, and the later `reserve` has no work left to do, so it goes away.

The second spot is on the thread itself. `os::Status` carries the path as a `std::string`, so returning one for a failed write may allocate, and `st = w` copies that string once more. An exception that escapes a thread's function calls `std::terminate`, which ends the whole process, not just the pack. The code that owns the output gets no chance to catch anything, because the exception is on another thread.

I therefore wrap the `write_at` call in a try block and turn an exception into a status with `os::Err::io`. The enum in the file layer has no value for lack of memory, and `io` is documented as any other read or write failure. The true cause, a full disk for example, is lost in that case, but the failure itself is not, and that is what decides whether the new file may be used. Storing the status becomes a move, which does not allocate. I leave `start_flush()` outside the try block, since it returns no status and probably only makes a system call.

A status made that way has no path, and a message without a file name helps nobody. `settle()` is the right place to supply it: it runs on the owner's thread, and by then it has waited until the thread is idle. It takes the failure by move and, if the path is empty, copies `f_->path()`. That copy can fail too, so it has its own catch, and the failure then stands without a name. Because `st_` already holds the error when the copy is tried, the order keeps the failure in every case.

The third spot is `BlobBatch::add`. It grows `bytes_` to `budget + direct`, which is 8,388,608 plus 1,048,576, or 9,437,184 bytes, as soon as the first blob with any bytes arrives. A process with a fragmented address space may refuse one block of that size and still have plenty of smaller ones. With a first blob of 300 bytes, the present lines queue the entry, set `used_` to 300, ask for 9,437,184 bytes and throw if they are refused. The new lines ask for the same amount first and, if refused, for 300 bytes.

I also considered lowering the up-front size for everybody, but one allocation per batch is the stated purpose of that line, and it should remain the normal path. After a refusal, a later blob that does not fit tries the large size again before falling back. That costs a failed request each time, but it returns to the normal path as soon as memory is free. If the small request fails as well, the exception goes to the caller as it does today, since the blob's bytes then have nowhere to go.

The order inside `add` matters too. Today the entry is pushed and `used_` raised before the allocation, so a throw leaves a queued blob whose range in `bytes_` does not exist. I compute `need` first, grow, and only then push the entry and store the new `used_`. Offsets come out the same as before: the blob starts at the old `used_` and the next one starts `p.length` further on.

For callers with enough memory, the bytes, their offsets and the order of the writes do not change, and no signature does. The pack takes its result from the index writer's `status()`, and the engine's repair passes such a status to `fail_io`. An `io` failure with a path is a value they already have to deal with. The visible differences are confined to the shortage cases: slower writes without a thread, or a failure status instead of a dead process.

A test needs a replaceable `operator new` that refuses requests on demand. One case should refuse the second megabyte and check that the file's bytes are complete and `status()` is ok. Another should make a write on the thread fail while small allocations are refused too, then allow them again and expect a failed status that carries the file's path. A third should refuse requests above a few megabytes, queue several blobs, and check that `fetch` hands over the right bytes in the order queued.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace paradox {
@@ -62,7 +63,8 @@
     std::vector<uint8_t> buf;   /* in flight while busy; else the spare */
     uint64_t off = 0;
     uint64_t unstarted = 0;     /* written by the thread since its last start of the writeback */
-    os::Status st;              /* the thread's first failure */
+    os::Status st;              /* the thread's first failure; without a path
+                                 * where there was no memory for one */
 
     // The owner sets off and buf before it raises busy and leaves them alone until busy falls,
     // which is why they can be read here without the lock.
@@ -78,7 +80,15 @@
             // The lock is released for the slow write, so that the owner can take it meanwhile and
             // wait on the condition variable.
             l.unlock();
-            os::Status w = f->write_at(off, buf.data(), buf.size());
+            // An exception that left this function would end the whole process. The status of a
+            // failed write holds the path, and with memory short that string may be impossible to
+            // make; the write then counts as failed all the same, and settle() names the file.
+            os::Status w;
+            try {
+                w = f->write_at(off, buf.data(), buf.size());
+            } catch (const std::exception &) {
+                w.err = os::Err::io;
+            }
             bool start = false;
             if (w.ok()) {
                 unstarted += buf.size();
@@ -90,7 +100,7 @@
             }
             l.lock();
             if (!w.ok() && st.ok())
-                st = w;
+                st = std::move(w); /* a copy of the path could throw */
             // Lowered after the failure is stored, under the same lock, so whoever wakes in
             // settle() sees the result of this write.
             busy = false;
@@ -128,11 +138,15 @@
     Behind &b = *behind_;
     if (!b.started) {
         try {
+            // The spare buffer comes first. Without memory for a second megabyte the two cannot
+            // alternate, and as nothing has been handed over yet, the caller can still write its
+            // buffer itself.
+            b.buf.reserve(write_buffer_size);
             // The thread keeps this object's address, so the object has to stay where it is until
             // the destructor has joined the thread.
             b.t = std::thread([this] { behind_->run(f_); });
         } catch (const std::exception &) {
-            behind_.reset(); /* no thread: written here from now on */
+            behind_.reset(); /* no spare or no thread: written here from now on */
             return false;
         }
         b.started = true;
@@ -151,9 +165,8 @@
         b.busy = true;
     }
     b.cv.notify_all();
-    // The first buffer to come back has never been filled and has no capacity yet; from then on
-    // two buffers alternate and this does nothing.
-    buf_.reserve(write_buffer_size);
+    // Nothing is allocated once the thread has the buffer: the one that came back was reserved
+    // before the thread started, and both keep their capacity as they alternate.
     return true;
 }
 
@@ -166,8 +179,17 @@
     Behind &b = *behind_;
     std::unique_lock<std::mutex> l(b.m);
     b.cv.wait(l, [&] { return !b.busy; });
-    if (!b.st.ok() && st_.ok())
-        st_ = b.st;
+    if (b.st.ok() || !st_.ok())
+        return;
+    // The error is in st_ before the path is looked at, so it counts whatever happens to the name.
+    st_ = std::move(b.st);
+    if (st_.path.empty()) {
+        try {
+            st_.path = f_->path();
+        } catch (const std::bad_alloc &) {
+            /* still no memory: a failure without its file's name */
+        }
+    }
 }
 
 // The buffer holds one unbroken run of bytes starting at buf_off_. With 4096 bytes held from
@@ -268,14 +290,24 @@
         queued_.push_back({p, 0, by});
         return;
     }
-    /* bytes_ only grows, and is filled before it is read: no zeros are
-     * written into it for each blob. */
-    queued_.push_back({p, used_, by});
-    used_ += p.length;
+    /* bytes_ only grows, and is filled before it is read: once it has its
+     * full size, no zeros are written into it for each blob. */
+    const size_t need = used_ + p.length;
     // Growing straight to budget + direct makes one allocation do for most batches. Since bytes_
     // may move when it grows, queue entries keep an offset into it and not a pointer.
-    if (bytes_.size() < used_)
-        bytes_.resize(std::max<size_t>(used_, budget + direct));
+    if (bytes_.size() < need) {
+        try {
+            bytes_.resize(std::max<size_t>(need, budget + direct));
+        } catch (const std::bad_alloc &) {
+            // So much in one piece is not to be had, but what the blobs queued need may be. The
+            // next blob that does not fit tries the full size again.
+            bytes_.resize(need);
+        }
+    }
+    // Queued only now that its bytes have a place: if even the small size is refused, the batch
+    // is left as it was.
+    queued_.push_back({p, used_, by});
+    used_ = need;
 }
 
 // Works in two passes: the visit checks the blobs and gathers their bytes, then fn is called in
